In Lighting, the precomputed light values of a row are spread over three parallel vectors that must be sized, filled and indexed in step. Keep each row's values together, so the per-pixel level calculation reads more simply. The pictures produced must stay identical.

Lighting works out its angle-dependent values once per row, before any pixel is touched. It stores them in `sines`, `steps` and `exact`, three vectors of length `h`. All three describe the same row, yet nothing ties them together except the repeated `size_t(y)` subscript. The pixel loop shows the cost: `step` is lifted into a local, while `exact[size_t(y)]` and `sines[size_t(y)]` are still looked up inside the expression for `level`. The name `exact` is also unhelpful, because the comment above its assignment calls these cases ties.

I want one small record per row, `RowLight`, holding the sine, the rounded step and a `tie` flag. It can be local to the function, since the values are only an intermediate of this effect. A simpler-looking route would be to keep only the sine and call `RoundHalfEven` for every pixel, but that gives up the precomputed integer step that the code deliberately uses for ordinary rows. The sine still has to be kept for ties. With a sine of exactly 0.5, a level of 3 gives 2.5, which rounds to 2, whereas adding the step round(-0.5) = 0 would leave 3.

The arithmetic does not change. With `w` at 181, row 0 has angle 2 and a sine of about 0.035, so its step is 0 and a carried level of 80 stays 80. Row 44 has angle 90 and a sine just under 1, so its step is -1 and 80 becomes 79. Angle 30 gives about 0.49977 because of the 3.14 factor, which is outside the 1e-9 tolerance, so it is not a tie. The present lines and the new ones agree on all of these.

In the pixel loop I take the record by value rather than by reference. The loop writes through a byte pointer, which may alias anything, so a local copy spares the compiler from reloading the fields for each pixel, as the local `step` does today. The records are appended in row order, so index `y` still finds its own row. A useful test would compare Lighting's bytes with known output for a picture wide and tall enough to reach angle 90.

@@ -458,20 +458,24 @@
     const int w = source.width, h = source.height;
     // The angle runs the same way down every column, so each row's step of the light level is
     // known up front: round(L - sin) is L + round(-sin) unless the sine is exactly a half.
-    std::vector<double> sines(static_cast<size_t>(h));
-    std::vector<int> steps(static_cast<size_t>(h));
-    std::vector<char> exact(static_cast<size_t>(h));
+    struct RowLight {
+        double sine;
+        int step;  // round(-sine), used unless tie is set
+        bool tie;
+    };
+    std::vector<RowLight> lights;
+    lights.reserve(static_cast<size_t>(h));
     double f = 0;
     // Each row's angle climbs by (w - 1) / 90 until it passes 90, after which f stays at 90.
     // Example: w 181 gives 2, 4, 6 and so on up to 90, then 92 on every row after that.
     for (int y = 0; y < h; ++y) {
         // The clamp keeps the angle in the 16-bit range even for very wide pictures.
         const int angle = std::clamp<long long>(RoundHalfEven((w - 1) / 90.0 + f), -32768, 32767);
-        sines[size_t(y)] = std::sin(angle * 3.14 / 180);
-        steps[size_t(y)] = int(RoundHalfEven(-sines[size_t(y)]));
+        const double sine = std::sin(angle * 3.14 / 180);
         // Sines within 1e-9 of plus or minus 0.5 are the ties. There round(L - sin) is computed
         // per pixel, because halves round to even and the result then depends on L.
-        exact[size_t(y)] = std::fabs(std::fabs(sines[size_t(y)]) - 0.5) < 1e-9;
+        const bool tie = std::fabs(std::fabs(sine) - 0.5) < 1e-9;
+        lights.push_back({sine, int(RoundHalfEven(-sine)), tie});
         f = std::min(angle, 90);
     }
     std::vector<int> levels(static_cast<size_t>(w));
@@ -482,10 +486,10 @@
         for (int y = 0; y < h; ++y) {
             const Byte* in = source.row(y);
             Byte* out = result.row(y);
-            const int step = steps[size_t(y)];
+            const RowLight light = lights[size_t(y)];
             for (int x = x0; x < x1; ++x) {
-                int level = exact[size_t(y)] ? int(RoundHalfEven(levels[size_t(x)] - sines[size_t(y)]))
-                                             : levels[size_t(x)] + step;
+                int level = light.tie ? int(RoundHalfEven(levels[size_t(x)] - light.sine))
+                                      : levels[size_t(x)] + light.step;
                 // floor(value / 2 + L / 4) = floor((2 value + L) / 4)
                 const int i = 3 * x;
                 // Example: value 100 and level 20 give (200 + 20) >> 2 = 55. A negative level
